The updater window's tests do not cover a server that sends its reply in chunks, although such replies are common and have no announced length. Cover that kind of reply. A chunked signed program should arrive byte for byte, leave the progress bar alone and be opened once. A chunked 404 page should be neither kept nor opened. A chunked body that breaks off, or that would eat into the disk reserve, should leave the earlier file in place. The tests for transfers that break off should also expect one error box, so that a silent failure is noticed.

The window's tests describe their server replies in two ways: the body either comes with a length, or it comes without one and the close of the connection marks its end. The disk reserve test has `endless`, which sets `SendLength = false`, and the cut-transfer test has `reset`, which does the same and then resets at 100000 bytes. Neither is a chunked reply. In a chunked reply the size lines are mixed into the stream, and the end is marked by a terminating chunk, not by the close.

That difference matters to an updater. If the size lines leaked into the part file, a good program would fail its authenticity check. If a close before the terminating chunk counted as the end, a partial body would be treated as whole. The tests as they stand would notice neither. The HTTP component documents a chunked body that is cut off as a failed connection, and `HttpReply` already has `Chunked`, `ChunkSize` and `SendBodyBytes`, so only the window's tests are missing.

I add one small helper, `ChunkedReply`, beside `Sample`. It takes a body and a chunk size that defaults to 64, which is also the default in `HttpReply`, and returns the reply for the test to adjust. Four tests need such a reply, and two of them then change a field: one sets `Status`, the other sets `SendBodyBytes`. A function that returns the struct suits this better than a new parameter on `Make`, which knows only a URL and file names.

I considered adding a chunked variant to the test that pauses a reply without a length, but it does not fit. Pausing belongs to the paced replies, and `HttpReply` states that `Chunked` is for the others. A chunked reply therefore cannot be held at a byte count with `PauseAt` while the status text is read. A separate test that looks at the snapshots in `shown` after the transfer avoids the conflict, and it makes no claim about the exact status text at a given byte.

The new test sends the signed sample in three shapes: chunks of 64 bytes, chunks of 1000 bytes, and one chunk of `body.size()`. The first gives many size lines, the second probably leaves a short last chunk, and the third has a single size line before the whole body. In each round `kavotmp.exe` is deleted first. Otherwise the file from the previous round, which has the same content, could satisfy the byte comparison on its own.

For each shape the test expects `heComplete`, a file equal to the sample, no part file, one opened file and no error box. It also expects `TotalBytes()` to be 0, because no length is announced, and every recorded bar position to be 0. The loop over `shown` would pass without checking anything if no packet had been recorded, so I assert that `shown` is not empty. I do not check the bar after the end, because only the snapshots taken during the transfer are certain to concern the missing length.

The error page test asks only for `/missing.exe`, which the server answers with 404. I turn its checks into a loop over that path and a routed chunked 404 page. Both rounds expect the same status text, "Server answered 404; nothing was opened.", and the earlier signed file still in place. I use a short HTML body for the chunked page, not the signed sample. With the sample, a page wrongly written over `kavotmp.exe` would look exactly like the earlier file, and the comparison would prove nothing.

For the broken transfer I take a made-up body of 200000 bytes in chunks of 64 and send 100000 bytes of the encoded stream. With a size line such as "40" and the two line ends, each full chunk takes 70 bytes on the wire. So 100000 encoded bytes carry roughly 91400 bytes of body, and the terminating chunk is never sent. Today the loop runs only `/cut.exe` and `/reset.exe`, so this input is never tried. With the third path the same checks apply: nothing opened, `kavotmp.exe` equal to `good`, and no part file.

That loop also calls `App().ClearMessages()` in each round, but nothing after it reads the messages. An updater that gave up without a word would pass. The component raises `EHTTPError` when a reply stops before its end, and the default error box shows it, so I expect `Errors()` to be 1 for all three paths. This tightens the two older cases as well, which is intended, because the player should be told about each of these ends. The comment above the loop speaks of both ends, so it has to name three.

The disk reserve test gets a chunked body of 3000000 bytes beside the endless one. The bound there is 200000 bytes above the reserve. A chunked reply gives no length that could be refused in advance, so it has to stop while the body is arriving, just as `/endless.exe` does. The existing check that `ReceivedBytes()` is at most 200000 then covers it without change. Its comment says "Neither case", which no longer fits three paths, so I reword it.

I leave the limits of the chunked format itself alone, such as a malformed size line or trailers after the last chunk. Those belong to tests of the HTTP component, and what the window would show for them is not something I can derive from its own checks. The cases here are the ones whose outcome the window already promises for other replies: a whole body is checked and opened, an error page is reported, and a failed transfer keeps the earlier file.

Nothing outside the tests has to change, and no existing check is loosened. `/missing.exe` keeps all its checks, now inside the loop, and `/lying.exe` and `/endless.exe` run as before. What still has to be confirmed by running the tests is that the server omits the length for a chunked reply. Its declaration suggests so, and the expectation that `TotalBytes()` is 0 would expose it at once if it did not.

@@ -31,6 +31,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A reply with its body in chunks: no length is announced, and a last empty chunk marks the end.
+HttpReply ChunkedReply(const String& body, size_t chunkSize = 64)
+{
+    HttpReply r;
+    r.Body = body;
+    r.Chunked = true;
+    r.ChunkSize = chunkSize;
+    return r;
 }
 
 // One snapshot of the window: bytes received, the total it expects, the bar position and the
@@ -241,6 +251,32 @@
     EXPECT_EQ(OpenedFiles().size(), 1u);
 }
 
+TEST_F(UpdaterWindow, ChunkedReplyArrivesWholeAndLeavesTheBar)
+{
+    const String body = Sample("signed.exe");
+    // Many small chunks, larger ones, and the whole body in a single chunk.
+    for (const size_t chunkSize : {size_t(64), size_t(1000), body.size()}) {
+        SCOPED_TRACE(chunkSize);
+        opened.clear();
+        shown.clear();
+        // The file of the round before has the same content and must not stand in for this one.
+        DeleteFile("kavotmp.exe");
+        server.Route("/f.exe", ChunkedReply(body, chunkSize));
+        Make(server.Url("/f.exe"));
+        UpdateNow();
+        EXPECT_EQ(form->AdSocket->LastEnd(), heComplete);
+        // The size lines between the chunks are no part of the file.
+        EXPECT_TRUE(dir.Read("kavotmp.exe") == body);
+        EXPECT_FALSE(FileExists("kavotmp.exe.part"));
+        EXPECT_EQ(form->AdSocket->TotalBytes(), 0);
+        EXPECT_FALSE(shown.empty());
+        for (const Shown& s : shown)
+            EXPECT_EQ(s.position, 0);
+        EXPECT_EQ(OpenedFiles(), std::vector<String>{dir.File("kavotmp.exe")});
+        EXPECT_EQ(Errors(), 0u);
+    }
+}
+
 TEST_F(UpdaterWindow, ThirtyMegabytesShowExactPercentages)
 {
     const int64_t size = 30000000;
@@ -302,16 +338,24 @@
 TEST_F(UpdaterWindow, ErrorPageIsNeverOpenedAndAnEarlierFileStays)
 {
     dir.Write("kavotmp.exe", Sample("signed.exe"));   // from an earlier run
-    Make(server.Url("/missing.exe"));                 // the server answers 404
-    UpdateNow();
-    // The 404 page is neither kept nor opened: the earlier file stays, and only the status text
-    // reports it, with no error box.
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(Status(), "Server answered 404; nothing was opened.");
-    EXPECT_TRUE(dir.Read("kavotmp.exe") == Sample("signed.exe"));
-    EXPECT_FALSE(FileExists("kavotmp.exe.part"));
-    EXPECT_FALSE(form->Ended());
-    EXPECT_EQ(Errors(), 0u);
+    HttpReply page = ChunkedReply("<html>not found</html>");
+    page.Status = 404;
+    server.Route("/chunks.exe", page);
+    // The server answers 404 to both: /missing.exe has no route, /chunks.exe sends its page in
+    // chunks.
+    for (const char* path : {"/missing.exe", "/chunks.exe"}) {
+        SCOPED_TRACE(path);
+        Make(server.Url(path));
+        UpdateNow();
+        // The 404 page is neither kept nor opened: the earlier file stays, and only the status
+        // text reports it, with no error box.
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(Status(), "Server answered 404; nothing was opened.");
+        EXPECT_TRUE(dir.Read("kavotmp.exe") == Sample("signed.exe"));
+        EXPECT_FALSE(FileExists("kavotmp.exe.part"));
+        EXPECT_FALSE(form->Ended());
+        EXPECT_EQ(Errors(), 0u);
+    }
 }
 
 TEST_F(UpdaterWindow, CutTransferKeepsTheEarlierGoodFile)
@@ -327,14 +371,19 @@
     reset.SendLength = false;
     reset.ResetAt = 100000;     // no length, the connection is reset half-way
     server.Route("/reset.exe", reset);
-    // Both the orderly close short of the announced length and the reset end the transfer without
-    // replacing the earlier file, and the window is idle again.
-    for (const char* path : {"/cut.exe", "/reset.exe"}) {
+    HttpReply chunks = ChunkedReply(MadeBody(200000));
+    chunks.SendBodyBytes = 100000;   // closes long before the last chunk
+    server.Route("/chunks.exe", chunks);
+    // The orderly close short of the announced length, the reset and the close between chunks all
+    // end the transfer with an error box and without replacing the earlier file, and the window
+    // is idle again.
+    for (const char* path : {"/cut.exe", "/reset.exe", "/chunks.exe"}) {
         SCOPED_TRACE(path);
         App().ClearMessages();
         Make(server.Url(path));
         UpdateNow();
         EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(Errors(), 1u);
         EXPECT_TRUE(dir.Read("kavotmp.exe") == good);
         EXPECT_FALSE(FileExists("kavotmp.exe.part"));
         EXPECT_FALSE(form->Ended());
@@ -596,7 +645,9 @@
     // Without a length the 3000000 bytes must be stopped as they pass the reserve.
     endless.SendLength = false;
     server.Route("/endless.exe", endless);
-    for (const char* path : {"/lying.exe", "/endless.exe"}) {
+    // The same 3000000 bytes in chunks announce no length either.
+    server.Route("/chunks.exe", ChunkedReply(MadeBody(3000000)));
+    for (const char* path : {"/lying.exe", "/endless.exe", "/chunks.exe"}) {
         SCOPED_TRACE(path);
         App().ClearMessages();
         Make(server.Url(path));
@@ -606,7 +657,7 @@
         ASSERT_EQ(Errors(), 1u);
         EXPECT_NE(App().Messages().back().Text.find("would leave less than 10485760 bytes free on the disk"), String::npos)
             << App().Messages().back().Text;
-        // Neither case gets past the 200000 bytes that fit.
+        // No case gets past the 200000 bytes that fit.
         EXPECT_LE(form->AdSocket->ReceivedBytes(), 200000);
         EXPECT_EQ(dir.Read("kavotmp.exe"), "earlier");
         EXPECT_FALSE(FileExists("kavotmp.exe.part"));
